An episode walk over a counter can follow just one counter. Trouble that spreads across related counters, such as `send_error` and `recv_error`, can stay below `min_delta` in each of them and go unnoticed, although the combined growth is well above it.

Let a counter walk name several counters joined by `+`, as in `send_error+recv_error`, and judge each interval by their summed growth. A name given twice counts once. If any of the names is not a counter of the record type, the walk finds nothing, as an unknown name does today. Walks over a single counter or a gauge keep their results.

A counter run is resolved by `run_member`, which compares the whole `field` text with the name of each entry in `models::counters_of<T>()` and returns the one member pointer whose name is equal. `fold_runs_into` then measures an interval as the difference between `r.*member` and `p.*member`. One pointer means one counter, so there is no way to ask for the growth of two counters taken together.

This matters because the record types split one kind of trouble over several counters. Both have `send_error` and `recv_error`, and the client has three separate icmp counters. With a `min_delta` of 25, an interval in which both error counters grow by 15 matches neither a `send_error` walk nor a `recv_error` walk. Running both walks and merging the answers does not help, because an interval that is a miss in each walk leaves no trace in either answer.

The least intrusive way to express the wish is the field text itself. `EpisodeWalk::Counter` already carries `field` as a `std::string`, and the actor hands the walk on to `fold_episodes` as it is. A list of fields in the walk type would be more explicit, but it would touch the command type, its debug text and every place that builds a walk. A joined name needs none of that. `+` is a safe separator, because the counter names in both tables consist of lower-case letters and underscores only.

No caller can depend on the present meaning of such a text. Today `send_error+recv_error` equals no counter name, `run_member` returns `nullptr`, and `fold_runs_into` returns before it walks anything. The answer is an empty list, exactly as for a misspelt name. Giving joined names a meaning therefore changes only a request that could never find an episode.

I want to keep the property that names are looked up once and not at every record, since the walk may cover a whole ring. So the text is parsed before the walk into a small `CounterSet<T>` that holds member pointers, and the interval callback only loops over those pointers. The storage is a `std::array` with as many places as T has counters, so resolving the field allocates nothing.

That capacity is sufficient only if no counter is stored twice, which raises the question of what `sent+sent` means. Counting the growth twice would quietly halve the effective threshold, and refusing the text would be harsh for a harmless repetition. I treat the names as a set: `add` skips a member it already holds. The array then cannot overflow, however long the text is, and `sent+sent` gives the same answer as `sent`.

An unknown name inside a sum needs a strict rule. If `send_error+recv_eror` were read as `send_error` alone, the caller would get plausible episodes for the wrong question. `parse` therefore returns an empty set as soon as one name fails the lookup, and `fold_runs_into` returns early on an empty set, as it does now on a null member. Empty names need no separate check: `sent+`, `+sent` and the empty text all contain a name of length zero, which is not in the table.

For the sum I take each counter's growth first, limited below at 0, and only then add. Suppose `send_error` goes from 100 to 130 while `recv_error` falls from 50 to 40 without a restart. The growths are 30 and 0, so the interval is worth 30. Subtracting the total before (150) from the total now (170) would give 20, and a counter that fell would hide growth in the other one. Taking the growths separately also keeps the present rule for a single counter, where a fall without a restart grows 0.

Adding growths brings in an overflow that a single difference does not have. `Walk::match` already guards `sum_delta` against wrapping, with the comparison written out in place. The same arithmetic is now needed within one interval, so I move it into `saturating_add` and use it in both places. A sum of 2^64 − 10 plus 20 still ends at 2^64 − 1 in `match`, and the same limit holds when two large growths meet in one interval. The comment about counters that fell and rose again stays with `sum_delta`, because that is the reason the episode sum can grow so far.

Here is a full example with `field` set to `send_error+recv_error` and a threshold of 25. The predecessor has `send_error` 10 and `recv_error` 5, and the record has 25 and 20. Under the present code the lookup fails and the fold ends with no episode. Under the new code `parse` yields two members, `growth` returns 15 + 15 = 30, and since thresholds are inclusive the interval matches. It opens an episode with `sum_delta` 30 and `peak_delta` 30.

The example also shows what the episode figures mean for a joined field. `Walk` receives only the combined value, so `peak_delta` is the largest growth of the counters together in one interval, and not the largest growth of any single counter. I think this is the useful reading, as it is the figure compared with the threshold, but it is easy to misread. A comment next to the two members of `Walk` states it.

A walk over one name goes through the same path with a set of one member. Its `growth` starts from 0 and adds one limited difference, so before 100 and now 130 still give 30, and 130 followed by 120 still gives 0. That removes the need for a second branch for the common case. The price is a loop with one pass per interval, which is small next to reading the record.

Gauges stay as they are. What the sum of a median and a maximum round-trip time should mean is unclear, and nobody needs it to see a run of high readings. The client gauge lookup keeps its loop in a function of its own, `gauge_member`, which still returns `nullptr` for a server record or an unknown name, so the reading through `gauge_field` still takes over there. A `+` in a gauge name has no meaning and matches no gauge.

Tests should pin down the cases where a mistake would be silent: two growths of 15 against a threshold of 25, one counter falling while another rises, a repeated name giving the same answer as the single one, and an unknown or empty name on either side of the `+` giving no episodes. One more should let two growths exceed 2^64 − 1 together and expect the limit. A restart interval ends a run before any growth is computed, so it needs no new rule. The service layer probably checks field names before it sends a walk, and whether it lets a joined name through still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Finds episodes in one tag's ring: counter and gauge runs, or sender restarts and final records.
  * A run fold walks the selected intervals through detail::walk_selection and turns each into a
- * value (a counter's growth or a gauge reading). It feeds matches and misses to a Walk, which
+ * value (the growth of one counter, the summed growth of several counters joined by '+' in the
+ * field, or a gauge reading). It feeds matches and misses to a Walk, which
  * opens, extends and closes episodes and pushes each closed one into an EpisodeKeeper. The keeper
  * counts every episode and, under a keep bound, holds the first or last by sequence and by end
  * time, merging both sets in finish.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "storage/folds.hpp"
@@ -17,6 +22,13 @@
 
 namespace dispatcher {
 namespace {
+
+// a + b, or 2^64 − 1 when the sum does not fit: 2^64 − 10 plus 20 stays at 2^64 − 1 instead of
+// wrapping to 10.
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
 
 // The accumulator of one counter or gauge run fold: the episode being built and the closed ones.
 struct Walk {
@@ -33,6 +45,8 @@
   std::int64_t start_timestamp = 0;
   std::int64_t end_timestamp = 0;
   std::size_t intervals = 0;
+  // In a run over several counters both deltas are of their summed growth: peak_delta is the
+  // largest sum of one interval, not the largest growth of one counter.
   std::uint64_t sum_delta = 0;
   std::uint64_t peak_delta = 0;
   std::uint64_t peak = 0;
@@ -64,13 +78,10 @@
       end_sequence = sequence;
       end_timestamp = timestamp;
       ++intervals;
-      // A sum of 2^64 − 10 plus a delta of 20 stays at 2^64 − 1 instead of wrapping to 10.
       if (kind == RunKind::Counter) {
         // Saturates: deltas of a counter that fell and rose again without a restart could
         // otherwise wrap the sum to a small number.
-        sum_delta = v > std::numeric_limits<std::uint64_t>::max() - sum_delta
-                        ? std::numeric_limits<std::uint64_t>::max()
-                        : sum_delta + v;
+        sum_delta = saturating_add(sum_delta, v);
         peak_delta = std::max(peak_delta, v);
       } else {
         peak = std::max(peak, v);
@@ -90,16 +101,71 @@
   }
 };
 
-// The record member a run reads, looked up once instead of by name at every record: a counter
-// of T, or a client gauge. None when T has no such field (a server "gauge" keeps its by-name
-// reading).
-template <StatsRecord T>
-const std::uint64_t T::*run_member(RunKind kind, std::string_view field) {
-  if (kind == RunKind::Counter) {
+// Joins the names in the field of a counter run, as in "send_error+recv_error". No counter name
+// contains it.
+constexpr char kCounterJoin = '+';
+
+// The counters one counter run reads, looked up once instead of by name at every record.
+template <StatsRecord T>
+class CounterSet {
+ public:
+  // The counters named in `field`, one name or several joined by kCounterJoin. Empty when any
+  // of the names is not a counter of T, so that a misspelt name never passes for a smaller sum;
+  // the empty name, as in "sent+", is not a counter either.
+  static CounterSet parse(std::string_view field) {
+    CounterSet set;
+    while (true) {
+      const std::size_t join = field.find(kCounterJoin);
+      const Member member = lookup(field.substr(0, join));
+      if (member == nullptr) return CounterSet{};
+      set.add(member);
+      if (join == std::string_view::npos) return set;
+      field.remove_prefix(join + 1);
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The summed growth of the counters over one interval. A counter that fell without a restart
+  // grows 0 and takes nothing from the others: before 100 and now 130 give 30, also when a
+  // second counter goes from 50 to 40.
+  std::uint64_t growth(const T& predecessor, const T& record) const {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::uint64_t now = record.*members_[i];
+      const std::uint64_t before = predecessor.*members_[i];
+      if (now > before) sum = saturating_add(sum, now - before);
+    }
+    return sum;
+  }
+
+ private:
+  using Member = const std::uint64_t T::*;
+
+  static Member lookup(std::string_view name) {
     for (const auto& c : models::counters_of<T>()) {
-      if (c.name == field) return c.in_record;
-    }
-  } else if constexpr (std::is_same_v<T, models::ClientStats>) {
+      if (c.name == name) return c.in_record;
+    }
+    return nullptr;
+  }
+
+  // A counter named twice is held once, so the array has room for any field.
+  void add(Member member) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (members_[i] == member) return;
+    }
+    members_[count_++] = member;
+  }
+
+  std::array<Member, models::counters_of<T>().size()> members_{};
+  std::size_t count_ = 0;
+};
+
+// The record member a gauge run reads, looked up once instead of by name at every record. None
+// when T has no such client gauge (a server "gauge" keeps its by-name reading).
+template <StatsRecord T>
+const std::uint64_t T::*gauge_member([[maybe_unused]] std::string_view field) {
+  if constexpr (std::is_same_v<T, models::ClientStats>) {
     for (const auto& g : models::kClientGauges) {
       if (g.name == field) return g.in_record;
     }
@@ -112,9 +178,10 @@
                     std::uint64_t gap, const WindowSelection& selection, EpisodeKeeper& keeper) {
   Walk walk{kind, threshold, gap};
   walk.episodes = &keeper;
-  const auto member = run_member<T>(kind, field);
-  // Not a counter of this type: no interval counts.
-  if (kind == RunKind::Counter && member == nullptr) return;
+  const auto counters = kind == RunKind::Counter ? CounterSet<T>::parse(field) : CounterSet<T>{};
+  // Some name in the field is not a counter of this type: no interval counts.
+  if (kind == RunKind::Counter && counters.empty()) return;
+  const auto member = kind == RunKind::Gauge ? gauge_member<T>(field) : nullptr;
   // A gauge with no member in T (every server gauge, or an unknown client name) is read per record
   // by gauge_field; an absent value is a miss.
   const bool by_name = kind == RunKind::Gauge && member == nullptr;
@@ -135,11 +202,9 @@
         } else if (kind == RunKind::Gauge) {
           v = r.*member;
         } else {
-          const auto now = r.*member;
-          const auto before = p.*member;
-          // A counter that fell without a restart grows 0: before 100 and now 130 give 30, a match
-          // for threshold 25, while 130 then 120 give 0.
-          v = now >= before ? now - before : 0;
+          // Two counters that grow by 15 each give 30, a match for threshold 25 that neither
+          // reaches alone.
+          v = counters.growth(p, r);
         }
         // Thresholds are inclusive, so a counter threshold of 0 matches every non-restart
         // interval.
